The booking list tests do most of their checking on today's bookings, where the visit day and the current day are the same. A form that put the current date into the grid, the selected booking or the inbox would still pass the row checks. Please cover a booking of another day there too. Also check that the registration, cloud and plain clients keep to their own channels on another day, and that "Refresh" picks up a booking stored since the list was loaded, without leaving the chosen day. The form's behaviour stays as it is.

The weak spot is in the values the row checks compare. The grid test reads the visit day of row 1 and compares it with today in dd/MM/yyyy, and the row click test builds the same text from today for the selected booking. Both bookings are visited today, so the expected text is also the text of the current date. The checks cannot tell whether the form read the booking's visit day or asked the clock.

Suppose the server's day is 2024-05-06. For today's booking 2 the grid must show "06/05/2024", and a form that wrote the current date into that column would show "06/05/2024" as well. For the booking of 2024-05-07 the two come apart: the right cell is "07/05/2024" and the wrong one is still "06/05/2024". The present lines only ever compare the first pair, so the mistake would go unnoticed.

The inbox has more at stake than the grid. The click hands it a visit date, and the registration forms number the queue by visit date, so a wrong day there would probably register the patient on the wrong day. That makes the click the most important place to use another day, and I want it to check both the form's own edt_tglkunjungan and the inbox's tgl_kunjunganinbox.

The fixture already stores what I need for this. It has one booking for tomorrow, with index P0004, phone 0816 and clinic "Poli Umum", and its booking number is "1", which one of today's bookings carries too. I click today's booking 1 first and tomorrow's booking 1 after it. The booking number then stays "1" while the phone, the index and the visit day must all change, so a click that left the earlier selection in place fails at once.

After that I go back to today and click booking 2. This pins the opposite direction: the inbox must not hold on to tomorrow once it has been set. It costs a few lines and guards against a visit day that is filled in only the first time or only when it moves forward.

I leave the registration date out of the expectations for tomorrow's booking. The fixture stores the same day as its tgl_sms and its tgl_kunjungan, and I have not checked whether the form takes edt_tgldaftar and tgl_smsinbox from the row, the date picker or the clock. An expectation there would be a guess about the form, not something the data proves.

The channels are the second matter. The edition traits say that some deliverables show bookings of every status in this list and the others only those of status "1". The fixture's booking for tomorrow has status '1', so every edition lists it and that day says nothing about the rule. I store a second booking for tomorrow with status "2". TandroReg_2023 and TandroReg_u3_2024 must then list only "1", while TandroCloud and Tandro must list "1" and "2".

I could have put that status "2" booking into the shared fixture instead. The fixture is a header of its own, though, and the test of the day change expects exactly one booking for tomorrow under the default edition. Other tests built on the same fixture may rely on its rows too. A small member of BookingList that stores a booking on demand keeps the extra rows in the tests that need them.

That member, addBooking, uses the same columns the fixture fills in finger_online, with the one day used for both tgl_sms and tgl_kunjungan. It takes the booking number, the name, the day and the status, because the number, the day and the status decide whether and where the row is listed. Patient id, phone and clinic are fixed, since no check reads them from these extra rows.

"Refresh" is the third matter. The button exists so that a clerk sees bookings that arrived after the list was loaded. A Query keeps its rows in memory, so a booking stored by another session should not appear until the list is loaded again. The test therefore expects ["1"] for tomorrow right after the insert, and ["1", "2"] with the count label at "2" once btn_cari_daftar is clicked.

I do this on tomorrow and not on today for the same reason as with the click. If the button fell back to the current day, a test that stayed on today would not notice. The test also checks that dtp1 still holds tomorrow after the click. A booking 5 stored for today in the same step must stay out of tomorrow's list, and it must turn up as the fourth row when the picker goes back to today.

For the numbers I keep to single digits. The list is ordered by booking number, and I have not checked whether that order is numeric or textual. With "5" after "3" both orders agree, so the expectation holds either way and the test does not settle a question nobody has asked.

The conversion from an ISO day to the short text is written out in both tests that need it, and the tomorrow checks would repeat it. I move it into shortDay, next to addBooking, and put the explanation of the format there. showDay does the same for setting dtp1 from an ISO day. It goes through the date picker, so these tests reach another day the way a user does. The existing checks on today keep their values: shortDay(today) gives the same "06/05/2024" in my example as the expression it replaces.

In the grid test I ask the grid for its model again after the day changes, because I have not checked whether the form keeps one model across loads. Row 0 must again be numbered "1" and show tomorrow's date in column 5. The header comment says which bookings the tests rely on, so it also has to say that some tests store further ones. No production code changes, and I have not run the tests; the expectations follow from the fixture's rows, the traits and the checks already in place.

@@ -3,7 +3,7 @@
  * one deliverable, then checks its grid, its count label, the fields a row click copies into the
  * list and into the app's frm_RegInbox, and the dialogs recorder's messages. The expectations show
  * the data the tests rely on: bookings 1 to 4 today, with the desk channel holding 1 to 3, and one
- * booking for Dodi tomorrow.
+ * booking for Dodi tomorrow. Tests that need further bookings store them with addBooking.
  */
 #include "booking_fixture.h"
 #include "core/U_modul.h"
@@ -14,7 +14,28 @@
 
 namespace {
 
-class BookingList : public booking_testing::BookingFixture {};
+class BookingList : public booking_testing::BookingFixture {
+protected:
+    // An ISO day as zero-padded day/month/year with slashes, the way the grid and the selected
+    // booking show the visit day.
+    static QString shortDay(const QString& isoDay) {
+        return QDate::fromString(isoDay, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // Chooses the listed day in the date picker, as the user does.
+    static void showDay(TFrm_daftar_pasien& list, const QString& isoDay) {
+        list.dtp1->setDate(QDate::fromString(isoDay, Qt::ISODate));
+    }
+
+    // Stores one more booking beside the fixture's; status "1" is the desk channel, "2" the
+    // mobile one.
+    void addBooking(const QString& antrian, const QString& nama, const QString& day, const QString& status) {
+        db.exec(QStringLiteral("insert into finger_online (patient_id, nama, no_hp, tgl_sms, tgl_kunjungan, "
+                               "poli, status, antrian) "
+                               "values ('P0005','%1','0818','%2','%2','Poli Umum','%3','%4')")
+                    .arg(nama, day, status, antrian));
+    }
+};
 
 // Opening lists the day's bookings by booking number; the registration builds
 // list the desk channel only, the cloud and plain clients every channel.
@@ -45,6 +66,30 @@
     }
 }
 
+// The channels of an edition hold for another day too: tomorrow's mobile booking
+// is listed by the cloud and plain clients and left out by the registration builds.
+TEST_F(BookingList, AnotherDayListsTheBookingsOfTheEditionsChannels) {
+    addBooking(QStringLiteral("2"), QStringLiteral("Pasien Mobile"), tomorrow, QStringLiteral("2"));
+    // Pairs a deliverable with the booking numbers it must list for tomorrow, in order.
+    struct Case {
+        Deliverable deliverable;
+        QStringList bookings;
+    };
+    const Case cases[] = {
+        {Deliverable::TandroReg_2023, {"1"}},
+        {Deliverable::TandroReg_u3_2024, {"1"}},
+        {Deliverable::TandroCloud, {"1", "2"}},
+        {Deliverable::Tandro, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::traitsOf(c.deliverable).executableName.toStdString());
+        TFrm_daftar_pasien& list = openList(c.deliverable);
+        showDay(list, tomorrow);
+        EXPECT_EQ(listed(list), c.bookings);
+        EXPECT_EQ(list.lbl_hitung_pasien_daftarsms->text(), QString::number(c.bookings.size()));
+    }
+}
+
 TEST_F(BookingList, ChangingTheDayListsThatDaysBookingsAndAnEmptyDayCountsZero) {
     TFrm_daftar_pasien& list = openList();
     // Only the date picker is changed and no button is pressed, so the listing must reload on the
@@ -59,6 +104,26 @@
     list.dtp1->setDate(QDate::fromString(tomorrow, Qt::ISODate).addDays(30));
     EXPECT_TRUE(listed(list).isEmpty());
     EXPECT_EQ(list.lbl_hitung_pasien_daftarsms->text(), QStringLiteral("0"));
+}
+
+// "Refresh" loads the chosen day again, with the bookings stored since.
+TEST_F(BookingList, RefreshListsBookingsStoredSinceAndKeepsTheChosenDay) {
+    TFrm_daftar_pasien& list = openList();
+    showDay(list, tomorrow);
+    addBooking(QStringLiteral("2"), QStringLiteral("Pasien Baru"), tomorrow, QStringLiteral("1"));
+    addBooking(QStringLiteral("5"), QStringLiteral("Pasien Baru"), today, QStringLiteral("1"));
+    // The list keeps the rows it loaded, so the new booking waits for the button.
+    EXPECT_EQ(listed(list), QStringList{QStringLiteral("1")});
+
+    list.btn_cari_daftar->click();
+    EXPECT_EQ(list.dtp1->date(), QDate::fromString(tomorrow, Qt::ISODate));
+    EXPECT_EQ(listed(list), (QStringList{"1", "2"}));
+    EXPECT_EQ(list.lbl_hitung_pasien_daftarsms->text(), QStringLiteral("2"));
+
+    // Today's new booking appears only with its own day.
+    showDay(list, today);
+    EXPECT_EQ(listed(list), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(list.lbl_hitung_pasien_daftarsms->text(), QStringLiteral("4"));
 }
 
 // The grid numbers its rows and shows the visit day in the short date format.
@@ -71,14 +136,16 @@
         titles << column.title;
     EXPECT_EQ(titles, (QStringList{"No", "No Antrian", "No Index Pasien", "Nama Pasien", "No HP",
                                    "TGL Kunjungan", "Poli"}));
-    // The ISO day is rewritten as zero-padded day/month/year with slashes, the way the grid shows
-    // the visit day.
-    const QString shortToday = QDate::fromString(today, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
     // Column 0 is the row number, not the booking number: rows 0 and 2 show "1" and "3".
     EXPECT_EQ(m.text(0, 0), QStringLiteral("1"));
     EXPECT_EQ(m.text(2, 0), QStringLiteral("3"));
     EXPECT_EQ(m.text(1, 3), QStringLiteral("Budi Santoso"));
-    EXPECT_EQ(m.text(1, 5), shortToday);
+    EXPECT_EQ(m.text(1, 5), shortDay(today));
+
+    // Tomorrow's booking tells its visit day apart from the current date.
+    showDay(list, tomorrow);
+    EXPECT_EQ(list.dbgrd_daftar->datasetModel()->text(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(list.dbgrd_daftar->datasetModel()->text(0, 5), shortDay(tomorrow));
 }
 
 // A row click selects the booking and prepares the inbox's visit fields;
@@ -86,7 +153,7 @@
 TEST_F(BookingList, RowClickSelectsTheBookingAndPreparesTheInbox) {
     TFrm_daftar_pasien& list = openList();
     clickBooking(list, QStringLiteral("2"));
-    const QString shortToday = QDate::fromString(today, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString shortToday = shortDay(today);
     // The edt_ members are compared directly as strings.
     EXPECT_EQ(list.edt_no, QStringLiteral("2"));
     EXPECT_EQ(list.edt_noindex, QStringLiteral("P0002"));
@@ -115,6 +182,31 @@
     EXPECT_EQ(inbox.lbl_poli->text(), QStringLiteral("POLI UMUM"));
     EXPECT_EQ(inbox.edt_nohpinbox->text(), QStringLiteral("0812"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The visit day comes from the clicked booking, not from the current date.
+TEST_F(BookingList, RowClickOnAnotherDaysBookingGivesTheInboxItsVisitDay) {
+    TFrm_daftar_pasien& list = openList();
+    const Tfrm_RegInbox& inbox = *app->frm_RegInbox;
+    // Both days have a booking 1, so the second click must replace all but the number.
+    clickBooking(list, QStringLiteral("1"));
+    EXPECT_EQ(inbox.tgl_kunjunganinbox->date(), QDate::fromString(today, Qt::ISODate));
+
+    showDay(list, tomorrow);
+    clickBooking(list, QStringLiteral("1"));
+    EXPECT_EQ(list.edt_no, QStringLiteral("1"));
+    EXPECT_EQ(list.edt_noindex, QStringLiteral("P0004"));
+    EXPECT_EQ(list.edt_nohp, QStringLiteral("0816"));
+    EXPECT_EQ(list.edt_tglkunjungan, shortDay(tomorrow));
+    EXPECT_EQ(inbox.edt_nohpinbox->text(), QStringLiteral("0816"));
+    EXPECT_EQ(inbox.tgl_kunjunganinbox->date(), QDate::fromString(tomorrow, Qt::ISODate));
+    EXPECT_EQ(inbox.lbl_poli->text(), QStringLiteral("POLI UMUM"));
+
+    // Back on today, the next click takes the inbox back to today as well.
+    showDay(list, today);
+    clickBooking(list, QStringLiteral("2"));
+    EXPECT_EQ(list.edt_tglkunjungan, shortDay(today));
+    EXPECT_EQ(inbox.tgl_kunjunganinbox->date(), QDate::fromString(today, Qt::ISODate));
 }
 
 // A booking row without a visit day cannot give the inbox its dates: the
